A ParticleEffect does not recover from bad tuning values. A NaN lifetime keeps its particles alive, so a stopping effect never finishes. A NaN or infinite emission rate, a NaN duration or an infinite step can break a looping effect even after the value is corrected, and a huge finite rate overflows the particle count. Advance should get past such values and work normally once they are valid again.

Advance multiplies and compares public float fields without asking whether the result is usable. The damage outlasts the bad value because two results are stored: emitCarry and time. Once emitCarry is NaN, adding a good amount still gives NaN, and std::fmod of a NaN clock is NaN again. A playing effect also goes on when Play is called, so another Play probably does not reset these fields. A third problem is the removal test: p.age >= startLifetime is false for a NaN lifetime, so those particles are never erased, and the check for winding with an empty list never passes.

Rejecting bad settings in Play would be too early, since the fields are public and can change while the effect runs. Returning early from Advance on any bad value would be worse: live particles would stop ageing and a fading effect would hang. I prefer to handle each value where it is used. The removal test becomes !(p.age < startLifetime), which gives the same answer for ordinary numbers but removes particles when the lifetime is NaN. For the cycle, swapping the arguments of std::max is enough, because it returns its first argument when the comparison is false. A NaN duration then acts as the existing minimum of 1e-4.

For emission, I check the amount due before it reaches emitCarry, so a bad amount is skipped and the fraction already carried survives. Suppose emissionRate is NaN for one step and then 10 for a step of 0.25 s within one cycle, with an empty carry at the start. Today the carry is NaN after the first step, and converting it to int is undefined in both steps. With the check, the first step adds nothing, and the second makes 2.5 due, so 2 are requested and 0.5 is carried.

A huge finite rate needs separate care. A rate of 1e12 over 0.25 s makes 2.5e11 due, which does not fit in an int, so the present conversion is undefined and may well produce a negative count. I take the whole part with std::trunc while it is still a float, subtract it from the carry, and clamp only the count passed to Emit. The upper limit is 2147483520, the largest float below 2^31, so any positive count that converts correctly today is unchanged. Negative amounts become 0, and Emit should already treat those as nothing to do. Such a rate then fills the effect up to its particle cap, whereas an infinite rate emits nothing.

An infinite step still ages particles and walks the cycles as before, but std::fmod of an infinite position is NaN, so the clock goes to 0 in that case. Skipping the step instead would stop a non-looping effect from ending as it does now. Tests should cover a NaN lifetime with a stop action, a NaN rate and a NaN duration that are later corrected on a looping effect, a rate of 1e12 filling up to maxParticles, and an infinite step that leaves Time() at 0.

@@ -122,10 +122,13 @@
 
     // Ageing comes before emission, so particles made in this step begin at age 0.
     for (Particle& p : particles) p.age += dt;
-    std::erase_if(particles, [this](const Particle& p) { return p.age >= startLifetime; });
+    // Negated so that a NaN lifetime removes particles. Kept for ever, they would hold back the
+    // stop action.
+    std::erase_if(particles, [this](const Particle& p) { return !(p.age < startLifetime); });
 
     if (playing) {
-        const float cycle = std::max(duration, 1e-4f);
+        // The minimum goes first, as std::max returns its first argument when the other is NaN.
+        const float cycle = std::max(1e-4f, duration);
         // With duration 1, time 0.75 and dt 0.5, to is 1.25: one pass covers 0.75 to 1, then a
         // looping effect wraps and the next covers 0 to 0.25.
         float from = time;
@@ -139,10 +142,15 @@
                 if (TimelineCrossed(b.time, from, end, fresh)) Emit(b.count);
             // The fraction waits for later steps: rate 10 over 0.25 s is 2.5, so 2 are emitted and
             // 0.5 is carried.
-            emitCarry += emissionRate * (end - from);
-            const int n = static_cast<int>(emitCarry);
-            emitCarry -= static_cast<float>(n);
-            Emit(n);
+            const float due = emissionRate * (end - from);
+            // A NaN or infinite amount is skipped, as the carry would not recover from it.
+            if (std::isfinite(due)) emitCarry += due;
+            const float whole = std::trunc(emitCarry);
+            emitCarry -= whole;
+            // Converting a float that does not fit in an int is undefined, so the count stops at
+            // the largest float below 2^31. The carry has already dropped the full amount.
+            constexpr float MAX_COUNT = 2147483520.0f;
+            Emit(static_cast<int>(std::clamp(whole, 0.0f, MAX_COUNT)));
             if (to < cycle) break;
             if (!loop) {
                 playing = false;  // emission over; live particles fade out
@@ -157,6 +165,9 @@
         // Brings the clock back into the cycle if the pass limit cut the walk short, and to 0 when
         // a non-looping effect ends.
         time = std::fmod(to, cycle);
+        // An infinite step has no position within the cycle and gives NaN, which would stay in the
+        // clock on every later step.
+        if (!std::isfinite(time)) time = 0.0f;
     }
 
     if (winding && particles.empty()) {
